Trimming the log to its last characters can cut an emoji apart. When older text is dropped and the cut lands in a run of flags or in an emoji joined from several parts, the kept text can begin with half a flag or with just the last member of a family. The flags after such a cut may then pair up wrongly. The kept text should begin at a real character boundary of the full text and hold exactly the requested number of characters. A limit of zero on text that ends in a non-ASCII character should return an empty string; today that call never returns.

lastCharacters has to return the last `limit` grapheme clusters of a text. For non-ASCII tails it currently takes a window of `limit * kUnitsPerCharacterGuess` code units from the end, runs QTextBoundaryFinder over that window only, and counts boundaries backwards. If it runs out of clusters, it doubles the window and starts again. The window start is plain arithmetic, so it can fall anywhere, including the middle of a cluster or of a surrogate pair.

The code knows that the cut is a risk, but it only distrusts a boundary at position 0 of the window. That is not enough, because some Unicode segmentation rules look further back than one neighbour. Regional indicators pair up from the start of their run, so dropping one of them shifts every later pair in that run. An emoji after a zero-width joiner only belongs to the cluster if another emoji stands before the joiner. When the window has cut that context away, the finder reports false boundaries at positions greater than 0, and the check accepts them.

A small example is a family of man, woman and girl joined by two zero-width joiners, which is 8 code units and one cluster. With a limit of 1 the window is 4 units, so it holds the low surrogate of the woman, a joiner and the girl. The finder sees no emoji before the joiner, so it breaks in front of the girl at window position 2. Since 2 is greater than 0, the function returns the girl alone, although the right answer is the whole text.

Flags fail in a similar way. Take the flags DE, FR and JP followed by an exclamation mark, 13 units in all, with a limit of 2. The window is 8 units and starts at unit 5, inside the F of FR. What remains is half a surrogate, then R, J, P and the exclamation mark, so R pairs with J and P is left alone. The present lines return a lone P indicator and the exclamation mark, 3 units, where the JP flag and the exclamation mark, 5 units, are wanted. ServerManager assigns the result back to m_logs, so a wrong cut there stays in the log.

Choosing a larger guess or widening once more would only make this rarer, because a run of flags can be longer than any fixed margin. I could also walk back over regional indicators and joiners specifically, but that copies part of the Unicode rules into this file, and it would need attention whenever those rules grow. I prefer to segment only from places where a boundary is certain whatever stands around them. There are two cheap ones: directly after a line feed, and between two ASCII units neither of which is a carriage return. The second is the same fact the present ASCII shortcut already relies on.

With such places available, the window is no longer needed at all. The function can walk back from the end one stretch at a time, where a stretch runs from one certain boundary to the next. No cluster crosses a certain boundary, so each stretch can be segmented on its own and its boundaries are those of the whole text. A stretch of one code unit is one cluster and needs no finder, so plain ASCII still costs one cheap step per character. The guess constant, the doubling and the check on position 0 all lose their purpose.

In both examples there is no certain boundary inside the text, so the stretch begins at 0 and the finder sees everything. The family yields its single boundary at 0 and the text comes back whole. The flags yield boundaries at 12 and then 8, so the result is the 5 units from 8 onwards. Carriage returns still go through the finder, because CR is not counted as plain ASCII, and so a CR LF pair remains one character.

The zero limit follows from the same structure. Today a limit of 0 with a non-ASCII last unit gives a window of 0, the position is 0, the check refuses it, and doubling 0 changes nothing, so the loop never ends. In the new form the counting loop does not run when nothing is missing, and slicing at the end of the text gives an empty string. No special case is needed.

The price is that a long stretch without a certain boundary is segmented as a whole, even if only its end is needed. Text in a script without ASCII would cause that up to the previous line feed. Log lines carry an ASCII prefix such as "[etserver] ", which itself contains certain boundaries, so a stretch is probably no longer than one line in practice. I accept that in exchange for a correct cut, and each stretch is segmented once, whereas the doubling window goes over the same tail repeatedly.

Tests should pin down the family with a limit of 1 and the three flags with a limit of 2, as both give a wrong answer today. A longer run of flags after ordinary text, a CR LF at the cut, and a limit of 0 on text ending in an accented letter are worth having too. For plain ASCII a test should confirm that the result is still exactly the last `limit` units.

@@ -6,10 +6,6 @@
 #include <QTextBoundaryFinder>
 
 namespace {
-
-// A cluster is rarely more than a few code units; start from a tail this
-// many units per character and widen only if it was too short.
-constexpr qsizetype kUnitsPerCharacterGuess = 4;
 
 // Bytes at the end of `bytes` that start a UTF-8 sequence not yet complete.
 qsizetype incompleteTailLength(const QByteArray& bytes) {
@@ -30,12 +26,26 @@
     return 0;
 }
 
-bool isPlainAscii(QStringView text) {
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80 || c == u'\r')
-            return false;
-    }
-    return true;
+// ASCII other than CR, which joins a following LF.
+bool isPlainAscii(QChar c) {
+    return c.unicode() < 0x80 && c != u'\r';
+}
+
+// Whether a cluster boundary lies at `position` whatever the rest of the text
+// holds. Flags and joined emoji depend on what stands further back; the end
+// of a line and the gap between two plain ASCII units do not.
+bool isCertainBoundary(QStringView text, qsizetype position) {
+    const QChar before = text[position - 1];
+    return before == u'\n' || (isPlainAscii(before) && isPlainAscii(text[position]));
+}
+
+// The last certain boundary in front of `end` (which is above 0), or 0, the
+// start of the text, when there is none.
+qsizetype certainBoundaryBefore(QStringView text, qsizetype end) {
+    qsizetype position = end - 1;
+    while (position > 0 && !isCertainBoundary(text, position))
+        --position;
+    return position;
 }
 
 } // namespace
@@ -43,34 +53,32 @@
 QString lastCharacters(const QString& text, qsizetype limit) {
     if (text.size() <= limit)
         return text; // fewer code units than the limit: fewer clusters too
-    // Server output is mostly ASCII, where every unit but CR (which joins a
-    // following LF) is a cluster of its own: no segmentation needed.
-    if (isPlainAscii(QStringView(text).last(limit + 1)))
-        return text.last(limit);
-    qsizetype window = limit * kUnitsPerCharacterGuess;
-    for (;;) {
-        const bool wholeText = window >= text.size();
-        const qsizetype start = wholeText ? 0 : text.size() - window;
+    // Count back from the end, one stretch between certain boundaries at a
+    // time. No cluster crosses such a boundary, so a stretch segmented on its
+    // own has the same clusters as within the whole text.
+    qsizetype keptFrom = text.size();
+    qsizetype missing = limit;
+    while (missing > 0 && keptFrom > 0) {
+        const qsizetype start = certainBoundaryBefore(text, keptFrom);
+        if (keptFrom - start == 1) {
+            // Server output is mostly ASCII, where this is the usual case: a
+            // single unit is one cluster, no segmentation needed.
+            keptFrom = start;
+            --missing;
+            continue;
+        }
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start,
-                                   text.size() - start);
+                                   keptFrom - start);
         finder.toEnd();
-        qsizetype counted = 0;
-        qsizetype position = finder.position();
-        while (counted < limit) {
+        while (missing > 0) {
             const qsizetype previous = finder.toPreviousBoundary();
             if (previous < 0)
                 break;
-            position = previous;
-            ++counted;
+            keptFrom = start + previous;
+            --missing;
         }
-        // A boundary found at the window's own start may be an artefact of
-        // the cut; only trust it when the window is the whole text.
-        if (counted == limit && (position > 0 || wholeText))
-            return start + position == 0 ? text : text.sliced(start + position);
-        if (wholeText)
-            return text; // not longer than the limit
-        window *= 2;
     }
+    return keptFrom == 0 ? text : text.sliced(keptFrom);
 }
 
 std::optional<QString> ServerOutputDecoder::lineFor(const QByteArray& chunk) {
